In the table assembly's constructor, the chat, the results, the claims, the video and the table window's two web panels receive what they act on as long positional lists. The same `table` or `intents` argument stands several times in a row, with callbacks mixed in. A reader has to count positions against another header to learn what each argument is for, and the advert and shuffle panels can be swapped without a compile error. Make each value handed to these five parts recognisable by its role where it is supplied. What every part receives, and how the table behaves, must stay the same.

The constructor wires the table together in its member initializer list, and several parts take an aggregate of references and callbacks. The chat gets a `ChatBinding`, the results a `WindowResults::Parts`, the claims a `WindowClaimsPorts`, the video a `VideoBinding`, and the table window a `TableWindowControls::Panels`. All five are filled by position today, so the meaning of an argument depends on its index in a struct declared elsewhere.

The claims are the clearest case. Their list passes `table` as the fifth, seventh and eighth value and `intents` as the ninth, tenth and eleventh. By the struct's declaration these are `state`, `switches` and `seating`, then `sender`, `session` and `ready`. The sixth value, `ownPlayRecords(table)`, is the only one of these seven that hints at its purpose. The compiler picks the right interface from the field type, so the code is correct, but a reader cannot confirm that without counting.

The panels are the riskier case, although the list is short. `ad` and `shuffle` are both `TablePanel*`, and `adPanel` and `shufflePanel` are both `WebTablePanel` members. Writing them in the wrong order would compile silently and send the advert to the shuffle panel. Nothing at the call guards against that except the similarity of the names.

This code already has a better habit. `settlementRecords` binds the same `TableState` six times, yet it reads easily because each binding carries a designator such as `.seats = t` or `.hu = t`. The need here is to give the larger aggregates the same treatment, so I can stay within a style and a language version that are already in use.

For the chat, the results and the video I add three helpers next to the record helpers: `chatBinding`, `resultsParts` and `videoBinding`. These three aggregates contain callbacks, and the lambdas are what makes the initializer list hard to scan. With the helpers, each of these members is built by a short call, and the designators explain the fields in a place where there is room for them.

For the claims I keep the aggregate in the initializer list and only name its fields. It holds no callbacks, just parts of the assembly and constructor arguments. A helper would need nine parameters, which would bring back the positional list I am trying to remove. Fourteen named lines are longer than two dense ones, but each can be checked on its own. The panels also stay in place, because two names fit on one line.

I considered placing comments beside the positional values instead. That would help a reader, but a comment is not checked, so swapped panels would still compile. Designators are checked: an unknown field name is an error, and C++ also rejects designators that do not follow the declaration order. For that reason the order in my new lines has to match the structs exactly, and I take it from their declarations.

The helpers let the callbacks capture less. The chat's connection check and the video's portrait callback capture `this` today, although each uses a single member. In the helpers they capture `intents` and `props` by reference. The calls are the same, `intents.LoggedIn()` and `props.RecStateVideo(portraitShown, position)`, but the dependency is now stated in the helper's parameters.

Lifetimes need a careful look, because these lambdas are stored and outlive the helper that creates them. Each one captures a reference parameter by reference, so it refers to the object behind the parameter and not to the parameter itself. `connectVideoClicks` already relies on this with `video` and `c`. The objects are the members and constructor arguments that the present lambdas reach, so no lifetime requirement changes. `programDir` arrives as a const reference, but the aggregates store it as a `QString` value, so they keep their own copy.

Construction order is also unaffected. Members are built in the order of their declarations in the class, and I neither move a member nor make one depend on a part that is built later. `intents` comes before the chat, and `props` comes before the video. Building a binding calls none of these callbacks; it only stores them for the part to use.

The moment at which values are read must not shift either. The room's base stake, the wealth multiple and the relay host are read when their callbacks run, not when the table is assembled. I keep them as lambdas for that reason. `resultsParts` takes the state as a const reference, which gives the read-only access that `std::as_const` provides today, so that call is no longer needed there. `<utility>` is still required for `std::move`.

Two examples show that the behaviour is equal. If `g_lRoomBaseGold` is 500 when a notice asks for the base stake, the present lambda returns 500 as `std::int64_t`, and the one in `resultsParts` does the same. If the state later holds 1000, both return 1000 on the next call. For the panels, `{&adPanel, &shufflePanel}` sets `ad` to the advert panel and `shuffle` to the shuffle panel, and the named form sets the same two pointers. The difference appears with a mistake: the swapped positional list `{&shufflePanel, &adPanel}` compiles quietly, while the named form would have to say `.ad = &shufflePanel`, which is visibly wrong.

The comment at the top lists what the small helpers do, so it has to mention the new ones. I leave the props' `PropHost` as it is, because its field names would still have to be checked against its own declaration, and the request concerns the other five parts. The relay, the capture source and the plug-in loader are moved exactly as before.

No new behaviour needs a test, so the existing tests over the assembled table are the main check, together with a build. If I were to pin one thing down, it would be the panels, because they are the one pair the types cannot tell apart: navigating the advert panel should reach the first web view's panel, and opening the shuffle panel should reach the second. A check that the chat's `connected` answers false before the login is accepted and true afterwards would also cover the narrower capture.

@@ -1,7 +1,8 @@
 /*
  * Builds every table subsystem in the constructor's member initializer list and wires them
  * together. Small helpers turn the session's leave answers into dialog callbacks, hand each part
- * its record views cut from the one TableState, and connect the video strips' mouse signals. The
+ * its record views cut from the one TableState, name what the chat, the results and the video act
+ * on, and connect the video strips' mouse signals. The
  * constructor body joins intents to the finished session, and the destructor parts them again.
  * showTileScene builds the painter later, on its own.
  */
@@ -50,6 +51,57 @@
 Settlement::Records settlementRecords(TableState& t)
 {
     return {.seats = t, .seating = t, .hu = t, .tiles = t, .tallies = t, .props = t};
+}
+
+// What the chat acts on. The callbacks keep references to `pictures` and `intents`, so both must
+// outlive the chat.
+ChatBinding chatBinding(TableState& t, SessionIntents& intents, MainForm& form, PictureResources& pictures,
+    const QString& programDir)
+{
+    return {
+        .table = t,
+        .chatSend = t.g_sChatSend,
+        .sender = intents,
+        .mainWindow = form,
+        .controls = form.c,
+        .pictures = pictures,
+        .art = [&pictures](const QString& name) { return pictures.design(name); },
+        .programDir = programDir,
+        .connected = [&intents] { return intents.LoggedIn(); },
+    };
+}
+
+// What the results act on. The stake and the multiple are read from the state at each call.
+WindowResults::Parts resultsParts(const TableState& t, MainForm& form, const TableWindow& window,
+    PictureResources& pictures, const QString& programDir)
+{
+    return {
+        .mainWindow = form,
+        .controls = form.c,
+        .window = window,
+        .pictures = pictures,
+        .programDir = programDir,
+        .roomBase = [&t] { return static_cast<std::int64_t>(t.g_lRoomBaseGold); },
+        .wealthMultiple = [&t] { return t.g_sWealthMultiple; },
+    };
+}
+
+// What the video acts on. The relay's host is read at each call, and the props hear of every
+// portrait that a video covers or uncovers.
+VideoBinding videoBinding(TableState& t, const AppState& app, MainForm& form, PropBridge& props,
+    SessionIntents& intents, PictureResources& pictures, const QString& programDir)
+{
+    return {
+        .table = t,
+        .switches = t,
+        .controls = form.c,
+        .mainWindow = form,
+        .recStateVideo = [&props](bool portraitShown, int position) { props.RecStateVideo(portraitShown, position); },
+        .pictures = pictures,
+        .relayHost = [&app] { return app.g_ServerAddr; },
+        .previewRefresh = intents,
+        .programDir = programDir,
+    };
 }
 
 // The video's buttons on the own strips and its icons on the table.
@@ -103,32 +155,39 @@
     , adPanel(form.c.WebBrowser1)
     , shufflePanel(form.c.WebBrowser2)
     // The turn countdown presses F1 for a player who keeps timing out.
-    , window(form, form.c, dialogs, pictures, table, TableWindowControls::Panels {&adPanel, &shufflePanel},
+    , window(form, form.c, dialogs, pictures, table,
+          TableWindowControls::Panels {.ad = &adPanel, .shuffle = &shufflePanel},
           [pressKey] { pressKey(vbKeyF1); })
     , claimButtons(form, form.c, pictures)
-    , chat(ChatBinding {table, table.g_sChatSend, intents, form, form.c, pictures,
-          [&pictures](const QString& name) { return pictures.design(name); }, svc.programDir,
-          [this] { return intents.LoggedIn(); }})
+    , chat(chatBinding(table, intents, form, pictures, svc.programDir))
     , hand(table, handRecords(table), handCycleRecords(table), scene, services, sound,
           [this] { return intents.TableGeneration(); },
           HandCycleHooks {[&table] { table.g_bDrawnHand = false; }, [this] { chat.HideChatWindows(); }})
     , results(table, settlementRecords(table),
-          WindowResults::Parts {form, form.c, window, pictures, svc.programDir,
-              [&t = std::as_const(table)] { return static_cast<std::int64_t>(t.g_lRoomBaseGold); },
-              [&t = std::as_const(table)] { return t.g_sWealthMultiple; }})
+          resultsParts(table, form, window, pictures, svc.programDir))
     , claimDisplay(table, handRecords(table), scene, services, sound, tableBoards)
-    , claims(WindowClaimsPorts {window, claimButtons, form.c, pictures, table, ownPlayRecords(table), table, table,
-          intents, intents, intents, board, sound, claimDisplay})
+    , claims(WindowClaimsPorts {
+          .window = window,
+          .claimButtons = claimButtons,
+          .controls = form.c,
+          .pictures = pictures,
+          .state = table,
+          .play = ownPlayRecords(table),
+          .switches = table,
+          .seating = table,
+          .sender = intents,
+          .session = intents,
+          .ready = intents,
+          .board = board,
+          .sound = sound,
+          .display = claimDisplay,
+      })
     , spectator(table, handRecords(table), table, scene, services, sound, tableBoards)
     , props(PropHost {table, table, table, svc.clock, svc.random, form.c, window, chat, intents, intents, &form,
                 app.g_sPropUser, app.g_iPropInitArg, [this] { return intents.LoggedIn(); }, app.g_bPropVideoShown,
                 app.g_iPropVideoPos, std::move(pressKey)},
           std::move(sources.plugins))
-    , video(VideoBinding {table, table, form.c, form,
-                [this](bool portraitShown, int position) { props.RecStateVideo(portraitShown, position); }, pictures,
-                [&app] { return app.g_ServerAddr; },
-                intents,
-                svc.programDir},
+    , video(videoBinding(table, app, form, props, intents, pictures, svc.programDir),
           std::move(sources.relay), std::move(sources.capture))
     , session(table, svc, Subsystems {window, hand, claims, results, spectator, video, props, chat, sound})
 {
